The floor program always uses the same level limit: it skips a record only if its name is empty or its level is 65535. We can't time a run that lists just part of the file, or one that only scans it. Let the user give a lower limit as an optional last argument, LEVEL, and refuse a malformed one. Runs with two arguments must behave as they do now.

The loop in main reads a two-byte level from each record and skips the record if its first byte is 0 or if `level >= 65535u`. That limit is a literal, and the argument check accepts only `argc == 3`, so a user cannot change it without recompiling. Since 65535 is the largest value two bytes can hold, the test drops a single level value and keeps the rest. The program therefore measures a run in which nearly every named record is written. How much of the time goes into scanning and how much into writing cannot be told apart from outside.

I want an optional third argument, LEVEL, that replaces the literal. A switch that turns writing off would isolate the scan, but it would not cover the cases in between, and it would add a second condition to the loop. A limit handles both with the comparison that is already there. At 0 every record is skipped, because an unsigned level is always at least 0, so 0 should be a legal value and the usage comment should explain what it is for. The limit goes into a `const unsigned` local before the loop, so the comparison stays unsigned and the work per record hardly changes.

The argument needs strict parsing. `strtoul` skips leading blanks, accepts a minus sign and stops quietly at trailing text, so using it safely takes several extra checks. A short digit loop is simpler: it rejects an empty string and any character that is not a digit, and it gives up as soon as the value passes 65535, so a long string of digits cannot overflow an `int`. Larger values are refused because the default is already 65535, and accepting 65536 would let through records of level 65535, which are skipped today. A bad LEVEL gets the same treatment as a wrong argument count: the usage line on stderr and exit status 2, before `argv[1]` is opened.

Take a named record whose level bytes are 44 and 1, which makes level 300. Today it is written, and adding a third argument of 100 only prints the usage line. With the new code and LEVEL 100 it is skipped, because 300 >= 100; with LEVEL 301 it is written. With two arguments the limit is 65535, so that record is still written and one of level 65535 is still skipped. An argument of `12x` or `-1` yields the usage line and status 2.

The usage message and the usage comment both have to show the new argument. A test should compare a two-argument run with one given 65535, which must match byte for byte. It should also check a record exactly at the limit and one just below it, confirm that 0 produces no lines, and confirm that an empty string and 65536 are refused. The script that runs the comparison probably passes two arguments, and that form keeps working.

@@ -6,7 +6,11 @@
  * Texts end at their NUL or after 80 bytes; a trailing partial record is
  * ignored. bench/compare.sh times ZARLO against it.
  *
- * Usage: zarlo_floor FILECFG.PRO LIST
+ * Usage: zarlo_floor FILECFG.PRO LIST [LEVEL]
+ *
+ * Records with a level of LEVEL or more are skipped. LEVEL is a decimal number
+ * from 0 to 65535, and 65535 when left out; 0 writes no lines at all, so that
+ * the scan can be timed alone.
  *
  * - The file is read through a sliding mmap window of about 1 MiB (a whole
  *   number of pages and of records), unmapped as it goes: nothing is copied
@@ -95,9 +99,24 @@
   return (kWindowMin + unit - 1) / unit * unit;
 }
 
+/* The level limit given on the command line, or -1 if the text is not a plain
+ * decimal number from 0 to 65535. */
+static int parse_limit(const char *s) {
+  int n = 0;
+  if (*s == 0) return -1;
+  for (; *s != 0; s++) {
+    if (*s < '0' || *s > '9') return -1;
+    n = n * 10 + (*s - '0');
+    if (n > 65535) return -1;
+  }
+  return n;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: zarlo_floor FILECFG.PRO LIST\n");
+  int asked = argc == 3 ? 65535 : -1;
+  if (argc == 4) asked = parse_limit(argv[3]);
+  if (asked < 0) {
+    fprintf(stderr, "usage: zarlo_floor FILECFG.PRO LIST [LEVEL]\n");
     return 2;
   }
   int fd = open(argv[1], O_RDONLY);
@@ -111,13 +130,14 @@
 
   size_t whole = (size_t)(st.st_size - st.st_size % kRecord);
   size_t window = window_size();
+  const unsigned limit = (unsigned)asked;
   for (size_t off = 0; off < whole; off += window) {
     size_t len = whole - off < window ? whole - off : window;
     const unsigned char *map = mmap(NULL, len, PROT_READ, MAP_PRIVATE, fd, (off_t)off);
     if (map == MAP_FAILED) die(argv[1]);
     for (const unsigned char *r = map; r < map + len; r += kRecord) {
       unsigned level = r[kLevel] | (unsigned)r[kLevel + 1] << 8;
-      if (r[0] == 0 || level >= 65535u) continue;
+      if (r[0] == 0 || level >= limit) continue;
       line(&echo_out, r);
       line(&list_out, r + kFilepath);
     }
